The test that checks every embedded panel image decodes them only with libpng, not with the PNG loader the editor itself uses. Check there too that the loader gives each image the PNG's size and alpha, with no colour channel above alpha, because the editor draws premultiplied pixels.

EveryImageIsEmbeddedDecodesAtItsSizeAndItsFramesDiffer loops over kPanelImages and reads each resource through libpng's simplified API into an RGBA vector. It then compares png.width and png.height with the table. That proves the artwork is sound, but says nothing about what LICE_LoadPNGFromMemory makes of the same bytes. That function promises premultiplied pixels, so a loader that mishandled the alpha of one strip would pass this loop unnoticed.

The loop already holds what a comparison needs: the resource bytes and the straight, non-premultiplied pixels. I therefore decode the same bytes a second time into a LICE_MemBitmap and compare the two results there, rather than writing a separate loop that repeats the lookup and the libpng read. For each pixel, the alpha must equal the file's alpha byte, and red, green and blue must not exceed it. I prefer that bound to an exact expected product, because the loader's declaration promises premultiplication without fixing how it rounds, and a test should not invent that rule.

Take a file pixel with red 200, green 100, blue 50 and alpha 128. Premultiplied, it is roughly 100, 50, 25 with alpha 128, and the new check accepts it. If the loader left the colours alone, red would stay 200, which is above 128, and the check would fail; the present loop passes in both cases. A fully transparent pixel must have all three colours at zero. An opaque one has alpha 255, so only its alpha is really tested.

The pixel walk is driven by the size of the RGBA vector, so the bitmap must have as many pixels as libpng reported. The size comparisons against png.width and png.height therefore have to be ASSERT_EQ, so that a mismatch stops the test before any read past the bitmap. A single EXPECT_TRUE per image is enough, since SCOPED_TRACE names the image, and it avoids a failure line for every bad pixel in a large strip.

@@ -17,6 +17,18 @@
 namespace sorvel {
 namespace {
 
+// Whether every pixel has the alpha of the straight RGBA pixel it came from and, as premultiplied
+// pixels must, no colour channel above that alpha. Both images must have the same size.
+bool isPremultipliedFrom(const std::vector<png_byte>& rgba, const LICE_MemBitmap& bitmap) {
+  const LICE_pixel* pixel = bitmap.getBits();
+  for (std::size_t i = 3; i < rgba.size(); i += 4, ++pixel) {
+    const int alpha = LICE_GETA(*pixel);
+    if (alpha != rgba[i]) return false;
+    if (LICE_GETR(*pixel) > alpha || LICE_GETG(*pixel) > alpha || LICE_GETB(*pixel) > alpha) return false;
+  }
+  return true;
+}
+
 TEST(PanelImages, EveryImageIsEmbeddedDecodesAtItsSizeAndItsFramesDiffer) {
   for (const PanelImage& image : kPanelImages) {
     SCOPED_TRACE(image.name);
@@ -30,6 +42,14 @@
     ASSERT_TRUE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr));
     EXPECT_EQ(png.width, static_cast<png_uint_32>(image.width));
     EXPECT_EQ(png.height, static_cast<png_uint_32>(image.height));
+
+    // The editor draws what its own loader makes of the same bytes.
+    LICE_MemBitmap bitmap;
+    ASSERT_TRUE(LICE_LoadPNGFromMemory(bytes.data, bytes.size, bitmap));
+    ASSERT_EQ(static_cast<png_uint_32>(bitmap.getWidth()), png.width);
+    ASSERT_EQ(static_cast<png_uint_32>(bitmap.getHeight()), png.height);
+    EXPECT_TRUE(isPremultipliedFrom(pixels, bitmap));
+
     ASSERT_EQ(image.height % image.frames, 0);
 
     // A strip whose neighbouring frames are equal would not show its value change.
